Support libproxy releases that have no `px_proxy_factory_free_proxies`. Today such a library is turned down as lacking the calls this program uses, even though it can create a factory and answer for a URL. Users on older distributions therefore lose proxy scripts (PAC) and auto-discovery although a working libproxy is installed. Those libraries should be accepted and their answers released correctly, without leaking, with a DEBUG line saying that the call is absent. A library without the factory or query call must still be refused with the same warning, and newer releases must keep using their own freeing call.

The loader looks up `px_proxy_factory_get_proxies` and `px_proxy_factory_free_proxies` with `dlsym`, next to the factory constructor, and puts all three results into one null check. If any of them is null, it logs the WARNING that proxy scripts and auto-discovery are not evaluated, and it returns null. That treats the three calls as equally necessary, and they are not. Without the first two there is no answer at all, whereas the third only gives back memory after the answer has been copied.

The distinction matters because the freeing call is younger than the rest of the interface: libproxy gained it in 0.4.16. Earlier 0.4 releases carry the same library name, so `dlopen` finds them, and they evaluate PAC scripts. Their documented contract is that the caller frees each returned string and then the array, with the ordinary C `free`. The present check turns a difference in how memory is released into a complete loss of the feature.

I keep the `FreeProxies` pointer as the single way to release a list and supply a local function when the lookup yields null. `freeAnswerByHand` has the matching signature, takes a `char**` and returns nothing, so it fits the pointer that the constructor already receives. The alternative is to store null in the object and branch where the list is released. That is worse, because the `unique_ptr` in `proxiesFor` uses `freeProxies_` as its deleter, and a null function pointer there would crash at the first non-null answer. Choosing the function once, at load time, leaves the query code as it is and guarantees that the deleter can always be called.

Skipping the release for old libraries would also make them usable, but it would leak a list for each URL asked about. The Linux proxy discovery calls `proxiesFor` with the URL at hand, so the leak would probably grow with use. Calling `std::free` is sound here because the older contract promises `malloc` memory, and the library shares the process's C allocator. I would not use this function when libproxy exports its own call, since a newer release may allocate its list differently. The exported call therefore always takes precedence.

Take a library that exports the factory and query calls but not the freeing one. Under the present lines `freeProxies` is null, the condition holds, the warning is written and `load` returns null. Under the new lines the condition tests only `factoryNew` and `getProxies`, so it is false. `freeProxies` then becomes `freeAnswerByHand`, and a `LibproxyLibrary` is built. If that library also lacks `px_proxy_factory_get_proxies`, the condition still holds, and the result is the same warning text and the same null.

Now take an answer of two strings followed by the null entry. The new function frees the entries at index 0 and index 1, stops at index 2, and then frees the array, which makes three calls to `std::free`. An array whose first entry is null skips the loop and still has its array released, which matters because `proxiesFor` returns early for such a list while the deleter runs. A null list never reaches the function, because `unique_ptr` does not invoke its deleter on a null pointer, so the loop needs no guard of its own.

I add one DEBUG line for the fallback, because anyone looking into a memory problem with an old libproxy will want to know which way of freeing was in use. It is not a WARNING, since nothing is lost to the user. Two comments need mending as well: the description at the top says that libproxy frees the list, and the one above the query should say which functions can be the deleter.

A test should load a small stub library that has the factory and query calls only. It should check that `load` returns an object and that `proxiesFor` gives the strings in order, preferably under a leak checker with an empty list included. A second stub with a freeing call that counts its invocations should show that this call is still the one used. A third, without the query call, should still yield null.

@@ -2,12 +2,14 @@
  * Loads libproxy with dlopen on first request and keeps one LibproxyLibrary per library name in a
  * process-wide map, guarded by one mutex. proxiesFor creates the single factory lazily under that
  * same mutex, then queries it without the lock and copies the null-terminated answer list into
- * strings before libproxy frees it.
+ * strings before the list is freed: by libproxy's own call where it has one, and string by string
+ * for the older releases that leave this to their caller.
  */
 #include "http/libproxy_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,17 @@
 std::mutex& libraryMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Stands in for px_proxy_factory_free_proxies, which libproxy has only since 0.4.16. Before that
+// the caller owns the answer and frees each string and then the array, all of them from malloc.
+// Newer releases must be given their list back through their own call instead, since how they
+// allocate it is their affair. `proxies` is not null, but may hold nothing but its final null.
+void freeAnswerByHand(char** proxies) {
+    for (std::size_t i = 0; proxies[i] != nullptr; ++i) {
+        std::free(proxies[i]);
+    }
+    std::free(static_cast<void*>(proxies));
 }
 
 // dlerror returns null when no error was recorded since its last call, hence the fallback text.
@@ -60,12 +73,19 @@
     const auto factoryNew = reinterpret_cast<FactoryNew>(::dlsym(handle, "px_proxy_factory_new"));
     const auto getProxies =
         reinterpret_cast<GetProxies>(::dlsym(handle, "px_proxy_factory_get_proxies"));
-    const auto freeProxies =
+    auto freeProxies =
         reinterpret_cast<FreeProxies>(::dlsym(handle, "px_proxy_factory_free_proxies"));
-    if (factoryNew == nullptr || getProxies == nullptr || freeProxies == nullptr) {
+    // Only the calls that produce an answer are indispensable; the one that frees it is not.
+    if (factoryNew == nullptr || getProxies == nullptr) {
         LOG_AT(WARNING) << name << " lacks the calls this program uses: proxy scripts (PAC) and "
                         << "auto-discovery are not evaluated";
         return nullptr;  // the handle stays open: unloading a library is never safe to assume
+    }
+    // Replaced here, once, so that freeProxies_ is never null and can serve as a deleter.
+    if (freeProxies == nullptr) {
+        LOG_AT(DEBUG) << name << " has no px_proxy_factory_free_proxies: its answers are freed "
+                      << "string by string";
+        freeProxies = freeAnswerByHand;
     }
     library.reset(new LibproxyLibrary(factoryNew, getProxies, freeProxies));
     return library.get();
@@ -86,7 +106,8 @@
         }
     }
     // The query runs without the mutex held, so concurrent calls overlap inside libproxy; the
-    // deleter frees the list on every return, and is not called when libproxy returned null.
+    // deleter, libproxy's own call or freeAnswerByHand, frees the list on every return, and is
+    // not called when libproxy returned null.
     const std::unique_ptr<char*[], FreeProxies> proxies(getProxies_(factory_, url.c_str()),
                                                         freeProxies_);
     // An empty list (first entry null) counts as no answer, just like a null list; `failure` is
